The sharpness checks of the high-DPI window test run only at a device pixel ratio of exactly 2. When QT_SCALE_FACTOR is 3, they are all skipped, so nothing shows whether the LCD's frame and text are still drawn at the device's resolution there. Please have the LCD checks run at any whole ratio from 2 up and look at every device pixel of each window pixel they sample. The picture checks should stay at 2, because the pictures are drawn at twice the size. The count of finer detail should itself be tested at several ratios.

The fixture HiDpiSharpness skips in SetUp whenever ratio() is not exactly 2.0. The scale factor can be chosen through QT_SCALE_FACTOR, and the opening comment says so, yet a run with a factor of 3 skips all the sharpness checks. Such a run says nothing about whether the LCD is drawn at the device's resolution.

The skip is honest, because the code below it really only works at 2. devicePixel multiplies the window pixel by 2, and pixelsWithFinerDetail reads the positions 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. Simply relaxing the condition in SetUp would therefore be wrong: at a ratio of 3 the checks would read device pixels that belong to a different part of the window.

A concrete case shows this. The LCD panel starts at window pixel (96, 397), so the sampled point of the left frame is window pixel (96, 447). At a ratio of 2 that pixel covers device pixels 192 to 193 across and 894 to 895 down, which the present formula reads correctly. At a ratio of 3 it covers 288 to 290 across and 1341 to 1343 down. The present formula would still go to column 192, which then belongs to window column 64, left of the LCD altogether.

The two kinds of check in this suite do not generalise equally. LcdImage paints straight on the widget, so its frame and text should follow whatever ratio the device has. The pictures are different: the tests compare the window with files whose names end in @2x and whose sizes are asserted as twice 862 by 264 and as 112 by 112. A comparison device pixel for device pixel only makes sense at 2, since at 3 such a picture has to be enlarged.

So I let the fixture accept every whole ratio from 2 up, and the two picture tests skip for themselves at anything but 2. I considered giving the picture tests a fixture of their own, but that would rename them, and a test filter somewhere may rely on the present names. Two short guards are cheaper than that risk, and each one sits right where the factor 2 is used.

Fractional ratios stay skipped. At 1.5 a window pixel does not cover a whole number of device pixels, so "covers exactly its window pixels" has no clear meaning, and neither has a uniform block. A ratio of 1 also stays skipped, because a window pixel is then a single device pixel and can hold no finer detail. The condition is that the ratio is at least 2.0 and equal to its own floor; cmath, which the file already includes, provides std::floor.

For the counting itself I pass the ratio to pixelsWithFinerDetail as a whole number and move the question about one window pixel into isUniform. That function compares every device pixel of the block with the block's first one. At 2 it makes the same comparisons as the present condition, which tests the other three pixels against the corner. At 3 it covers all nine pixels, and at 4 all sixteen.

The frame test now asks the fixture to check a whole window pixel at once. In place of devicePixel and the hand-written list of four offsets, expectUniform goes through scale() by scale() offsets and compares each one with the expected colour. At 2 these are the same four offsets as today, so the frame and the green beside it are checked just as strictly as before. Its failure message gives the window pixel and the offset within it, which matters more once there are nine or more candidates.

Row 96 gains a little even at the default ratio. The present check reads only the device pixel at offset (0, 0) of window pixel (150, 96) in the panel, although the comment says that the row stays green. With expectUniform, all four device pixels are checked at a ratio of 2. LcdImage describes a frame and texts on a transparent ground, and the frame's bottom edge is row 95, so the green panel should show through the whole of that window pixel.

The text check keeps its rectangle and its threshold of more than 50 window pixels. At higher ratios each window pixel holds more device pixels, so a letter's edge has more chances to fall inside one, and the count should not become smaller. I would rather keep one threshold that is known to be modest than invent a separate number for each ratio. The comment above it speaks of the font at twice its size, which is only true at 2, so it has to be reworded.

Once the counting function has to be right for several ratios, it deserves tests of its own. In the window tests its result is only compared with a lower bound, so an index error that counted too much would go unnoticed and the checks would pass for the wrong reason. These tests need no window and no particular screen: they build small images by hand and therefore run at any scale factor, including the default one. That also exercises ratios 3 and 4 in an ordinary run.

The first such test pins down the claim in the opening comment that a picture enlarged from window pixels shows uniform blocks. I build a chequered image of 5 by 4 window pixels at ratios 2, 3 and 4 and expect a count of 0. The chequers matter, because neighbouring blocks always differ. If the function read even one device pixel beyond its block, the count would rise. I fill the image pixel by pixel and do not use a scaling call, so that the expectation rests on plain arithmetic only.

The second test changes one device pixel of window pixel (2, 1) to red, for every offset within the block, and expects a count of exactly 1. For example, at a ratio of 3 and offset (2, 2) the red pixel is device pixel (8, 5). The present function would only ever look at even columns and the ones right after them, treating them as blocks of two, so it could not give the right answer there. The first offset is worth including as well, because then the reference pixel is the odd one and the others differ from it. An area that leaves out that window pixel must still give 0.

What remains is to keep the comments true. The opening comment should say at which ratios the LCD and the pictures are checked, the heading of the sharpness section should no longer say 2, and the comment on the frame should speak of every device pixel instead of both. The one thing I infer is that the LCD frame lands exactly on whole window pixels at 3 as it does at 2; that probably follows from its being one window pixel wide, and a run with QT_SCALE_FACTOR set to 3 should confirm it.

@@ -4,7 +4,8 @@
 // resolution, not enlarged from a picture of the window's size. A picture
 // enlarged from window pixels shows every window pixel as a uniform block of
 // device pixels (or, smoothed, as blends at every edge); the checks here
-// fail for both.
+// fail for both. The LCD is checked at every whole ratio from 2 up; the
+// pictures, which are drawn at twice the size, at 2 only.
 
 #include "FormFixture.h"
 #include "tests/support/ColourPrinter.h"
@@ -40,19 +41,63 @@
     qreal ratio() const { return form.devicePixelRatioF(); }
 };
 
+// Whether the device pixels of one window pixel are all of one colour, at a
+// whole device pixel ratio.
+bool isUniform(const QImage& device, QPoint windowPixel, int ratio)
+{
+    const QPoint origin = ratio * windowPixel;
+    const QRgb corner = device.pixel(origin);
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < ratio; ++x)
+            if (device.pixel(origin + QPoint(x, y)) != corner)
+                return false;
+    return true;
+}
+
 // The number of window pixels in area (window coordinates) whose device
-// pixels are not all of one colour, at a device pixel ratio of 2.
-int pixelsWithFinerDetail(const QImage& device, QRect area)
+// pixels are not all of one colour, at a whole device pixel ratio.
+int pixelsWithFinerDetail(const QImage& device, QRect area, int ratio)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb corner = device.pixel(2 * x, 2 * y);
-            if (device.pixel(2 * x + 1, 2 * y) != corner || device.pixel(2 * x, 2 * y + 1) != corner
-                || device.pixel(2 * x + 1, 2 * y + 1) != corner)
-                ++count;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !isUniform(device, QPoint(x, y), ratio);
     return count;
+}
+
+// --- The count of finer detail itself, without a window ---
+
+// A chequered picture of size window pixels, enlarged to the ratio: every
+// window pixel is a uniform block that differs from its neighbours.
+QImage enlargedChequers(QSize size, int ratio)
+{
+    QImage device(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, (x / ratio + y / ratio) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return device;
+}
+
+TEST(HiDpiDetail, PictureEnlargedFromWindowPixelsHasNone)
+{
+    for (const int ratio : {2, 3, 4}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(pixelsWithFinerDetail(enlargedChequers(QSize(5, 4), ratio), QRect(0, 0, 5, 4), ratio), 0);
+    }
+}
+
+TEST(HiDpiDetail, OneDifferentDevicePixelCountsWhereverItLies)
+{
+    const QPoint changed(2, 1);  // the window pixel it lies in
+    for (const int ratio : {2, 3, 4})
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", offset (" << x << ", " << y << ")");
+                QImage device = enlargedChequers(QSize(5, 4), ratio);
+                device.setPixel(ratio * changed + QPoint(x, y), qRgb(255, 0, 0));
+                EXPECT_EQ(pixelsWithFinerDetail(device, QRect(0, 0, 5, 4), ratio), 1);
+                EXPECT_EQ(pixelsWithFinerDetail(device, QRect(3, 0, 2, 4), ratio), 0);  // right beside it
+            }
 }
 
 // --- The layout, at any ratio ------------------------------------------------------
@@ -79,24 +124,33 @@
     EXPECT_EQ(image.size(), QSize(qRound(866 * ratio()), qRound(576 * ratio())));
 }
 
-// --- Sharpness, at a ratio of 2 ------------------------------------------------
+// --- Sharpness, at whole ratios from 2 up --------------------------------------
 
 class HiDpiSharpness : public HiDpiFormTest {
 protected:
     void SetUp() override
     {
-        if (ratio() != 2.0)
-            GTEST_SKIP() << "device pixel ratio " << ratio() << ", checked at 2";
-    }
-
-    QColor devicePixel(const QImage& image, QPoint windowPixel, QPoint within) const
+        if (ratio() < 2.0 || std::floor(ratio()) != ratio())
+            GTEST_SKIP() << "device pixel ratio " << ratio() << ", checked at whole ratios from 2 up";
+    }
+
+    // The device pixels along one side of a window pixel.
+    int scale() const { return qRound(ratio()); }
+
+    // Expects every device pixel of the window pixel to have this colour.
+    void expectUniform(const QImage& image, QPoint windowPixel, const QColor& expected) const
     {
-        return QColor(image.pixel(2 * windowPixel + within));
+        for (int y = 0; y < scale(); ++y)
+            for (int x = 0; x < scale(); ++x)
+                EXPECT_EQ(QColor(image.pixel(scale() * windowPixel + QPoint(x, y))), expected)
+                    << "window pixel (" << windowPixel.x() << ", " << windowPixel.y() << "), offset (" << x << ", "
+                    << y << ")";
     }
 };
 
-// The LCD's frame covers exactly its window pixels, both device pixels of
-// each, with the green right beside it: no half-pixel shift, no blend.
+// The LCD's frame covers exactly its window pixels, every device pixel of
+// each, with the green right beside it: no shift by a part of a window
+// pixel, no blend.
 TEST_F(HiDpiSharpness, LcdFrameCoversExactlyItsWindowPixels)
 {
     const QImage image = grabbed();
@@ -115,28 +169,28 @@
     for (const auto& e : edges) {
         SCOPED_TRACE(e.edge);
         const QPoint frame = kPanel4 + e.frame;
-        for (const QPoint within : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            EXPECT_EQ(devicePixel(image, frame, within), black);
-            EXPECT_EQ(devicePixel(image, frame + e.inward, within), green);
-        }
+        expectUniform(image, frame, black);
+        expectUniform(image, frame + e.inward, green);
     }
     // Row 96, below the frame, stays green.
-    EXPECT_EQ(devicePixel(image, kPanel4 + QPoint(150, 96), {0, 0}), green);
-}
-
-// The text is drawn with the font at twice its size: its edges fall inside
-// window pixels.
+    expectUniform(image, kPanel4 + QPoint(150, 96), green);
+}
+
+// The text is drawn with the font at the device's resolution: its edges fall
+// inside window pixels.
 TEST_F(HiDpiSharpness, LcdTextHasDetailFinerThanAWindowPixel)
 {
     const QImage image = grabbed();
     const QRect statusLine(kPanel4 + QPoint(90, 70), QSize(100, 22));  // the word "Blokada"
-    EXPECT_GT(pixelsWithFinerDetail(image, statusLine), 50);
+    EXPECT_GT(pixelsWithFinerDetail(image, statusLine, scale()), 50);
 }
 
 // The window shows the pictures drawn at twice the size, device pixel for
-// device pixel.
+// device pixel; at any other ratio they have to be scaled.
 TEST_F(HiDpiSharpness, FrontPanelPictureIsShownAtItsOwnResolution)
 {
+    if (scale() != 2)
+        GTEST_SKIP() << "device pixel ratio " << ratio() << ", the pictures are checked at 2";
     const QImage image = grabbed();
     const QImage picture = QImage(QStringLiteral(":/sekvar/front-panel@2x.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(2 * 862, 2 * 264));
@@ -146,11 +200,13 @@
         for (int x = 2 * title.left(); x < 2 * (title.right() + 1); ++x)
             differing += image.pixel(2 * kImage1 + QPoint(x, y)) != picture.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(pixelsWithFinerDetail(image, title.translated(kImage1)), 50);
+    EXPECT_GT(pixelsWithFinerDetail(image, title.translated(kImage1), scale()), 50);
 }
 
 TEST_F(HiDpiSharpness, KeyPictureIsShownAtItsOwnResolution)
 {
+    if (scale() != 2)
+        GTEST_SKIP() << "device pixel ratio " << ratio() << ", the pictures are checked at 2";
     const QImage image = grabbed();
     const QImage picture = QImage(QStringLiteral(":/sekvar/key-up@2x.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(112, 112));
@@ -167,7 +223,7 @@
         }
     EXPECT_GT(compared, 10000);
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(pixelsWithFinerDetail(image, QRect(kBitBtn1 + QPoint(2, 2), QSize(56, 56))), 20);
+    EXPECT_GT(pixelsWithFinerDetail(image, QRect(kBitBtn1 + QPoint(2, 2), QSize(56, 56)), scale()), 20);
 }
 
 }  // namespace
